The test of the black head's skew classes checks the nozzle offsets for skew 11 only. A wrong band shift at skew 3, 5 or 16 would go unnoticed and misplace printed columns. Check the offsets of every nozzle for each skew the test lists.

PatternsOfTheClasses calls CreateMonoHorzOffsetArray for eleven skews, but it mostly verifies the pattern side of the result: the returned byte, and the right-to-left map that follows from that byte. The offsets are the other product of the same call, and the test looks at them only under `if (c.skew == 11)`. The pattern says nothing about how far each band moves. Skews 0 and 16, for example, share 0x3C although their bands move by different amounts.

With skew 16 the bands should move by 0, 1, 1 and 2 half columns. If the head left band 3 where it was, the call would still return 0x3C and the map would still match, so the present test would pass. With the offsets checked, nozzle 240 falls in band 3, has 2 half columns and must read its plain offset plus 1, so the same fault fails. In band 1, nozzle 80 must gain one column and nozzle 81 none, because an odd half column goes to the even nozzles.

I want the band amounts written next to each skew and pattern in the case table, with the expected offset worked out in the test. Comparing with brakkan::BuildMonoSkewedOffsets would be shorter, but the head probably fills its table with that very builder, so a mistake in the rounding or in the class table could appear on both sides and cancel out. Literal amounts keep the expectation independent.

The loop has to cover all 640 entries, since the bands repeat for the second column: nozzle 400 is in band 1 again, which is why the index is taken modulo 320 before dividing by 80. Skews 6, 10 and 17 carry four zeros, so they pin that the plain offsets stay as they are. The failure message needs both the skew and the nozzle, because a nozzle number alone does not identify the class. I keep the skew 11 block, since its checks do not depend on the new arithmetic.

@@ -298,14 +298,27 @@
   const struct {
     Byte2Type skew;
     int pattern;
-  } cases[] = {{0, 0x3C}, {2, 0x3C}, {3, 0x0F}, {5, 0x0F}, {6, 0}, {10, 0},
-               {11, 0xF0}, {13, 0xF0}, {14, 0x3C}, {16, 0x3C}, {17, 0}};
+    int halfColumns[4];  // how far bands 0 to 3 move, in half columns
+  } cases[] = {{0, 0x3C, {2, 1, 1, 0}},  {2, 0x3C, {2, 1, 1, 0}},
+               {3, 0x0F, {1, 1, 0, 0}},  {5, 0x0F, {1, 1, 0, 0}},
+               {6, 0, {0, 0, 0, 0}},     {10, 0, {0, 0, 0, 0}},
+               {11, 0xF0, {0, 0, 1, 1}}, {13, 0xF0, {0, 0, 1, 1}},
+               {14, 0x3C, {0, 1, 1, 2}}, {16, 0x3C, {0, 1, 1, 2}},
+               {17, 0, {0, 0, 0, 0}}};
   for (const auto& c : cases) {
     BrakkanMonoPrinthead mono;
     // The method returns the pattern, and the right-to-left map afterwards must equal the map the
     // table builder makes from that pattern.
     EXPECT_EQ(mono.CreateMonoHorzOffsetArray(c.skew), c.pattern) << c.skew;
     EXPECT_EQ(Table(mono.GetNozzleMap(PD_RTOL)), Table(brakkan::BuildMonoSkewedBitMap(c.pattern)));
+    // Two half columns move the whole band by one column; a single one moves only its even nozzles.
+    // The amounts are spelled out above rather than taken from the table builder.
+    for (int i = 0; i < 640; ++i) {
+      const int half = c.halfColumns[(i % 320) / 80];
+      const int added = half / 2 + (half % 2 == 1 && i % 2 == 0 ? 1 : 0);
+      EXPECT_EQ(mono.m_apHorzOffset[0][i], brakkan::CORRABEL_MONO_NOZZLE_HORIZONTAL_OFFSET[i] + added)
+          << "skew " << c.skew << ", nozzle " << i;
+    }
     // Skews 11..13 move bands 2 and 3 by half a column: the even nozzles
     // there one column more.
     if (c.skew == 11) {
